In the command fuzz target, decoding the input is mixed into the body of the target. The NUL search hides its "no separator" case in a conditional expression, and the length cuts sit among the ticket assignments. An input without a file name is turned away only after the host, log, settings and ticket have been built. The command template is then read back through the settings table each time it is needed. Please separate decoding from checking, so that unusable inputs are rejected up front. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

The target receives one byte string and needs three values from it: the command template, the file name and the area tag. Today LLVMFuzzerTestOneInput works them out in stages. It finds two NUL positions at the top, takes the template with a substr inside the ProcessEntry initialiser, and takes the file name and area with chained substr calls where the ticket is filled. Anyone who wants to know how an input is laid out has to collect those pieces from between the setup lines.

The search for the second NUL is the hardest line to read. When first is npos, the conditional expression copies that npos into second, so the single test on second covers both the input with no NUL and the input with one. That is correct, but it takes a moment to see. Two separate early returns say the same thing directly: no first NUL means no input, and no second NUL means no input.

I put the decoding in a small helper, SplitInput, which returns an optional HookInput with the fields command, file and area. An optional suits this because an input with too few separators has no fields at all, and empty strings would confuse that case with a legitimately empty template or area. The program's own headers already use std::optional, so the language version allows it, and the file only needs the standard header for it. I considered keeping the three values as locals in the body and only rewriting the conditional expression, but the offsets would then still be spread through the setup.

Take the input "copy %1", NUL, "A.ZIP", NUL, "UTILS". The present lines give first as 7 and second as 13, and the substr calls yield "copy %1", "A.ZIP" and "UTILS". SplitInput finds the same positions and returns the same three strings. If the area part contains a further NUL, it stays inside the area under both versions, since only the first two NULs separate anything. I state that in the helper's comment because it is easy to overlook.

The lengths must not shift either. The file name and the area are cut to kShortStringMax characters, which is 255, while the template goes in at its full length, and I keep that difference. For the area, substr(second + 1, kShortStringMax) gives exactly what the two chained calls give. The file name keeps its chained form, because its first call is bounded by the second NUL. The program has a Cut helper that would probably do the same job, but I prefer to stay with substr, so that the way this target reads its input does not depend on the code it is meant to test.

The rejection of an empty file name moves up beside the rejection of a malformed input. With "echo", NUL, NUL, "NEWS", first is 4 and second is 5, so the file name is empty. The present code constructs the ConfinedDos, the SessionLog, the Settings and the Ticket before it returns 0, while the new code returns 0 straight after splitting. Testing the field instead of ticket->FileName is equivalent, because cutting a non-empty name to 255 characters cannot make it empty. The return value is the same, and the only difference is that such inputs skip the setup. The comment that explains the rule moves with the test.

Further down, settings->Processes[0].Command is passed to both ExpandCommand and ModelExpand. That slot holds a copy of the template, so input->command is the same text and shows that the real expansion and the model start from one value. The comparison and its abort remain, and so does the RunProcessHooks call after it. The hooks still take the template from the settings, so the row has to be filled as before.

Because the separators and cuts are unchanged, any saved inputs keep their meaning. Inputs worth running through the target are one with no NUL, one with a single NUL, one with an empty file name, one with a third NUL, and one whose file name and area both exceed 255 characters. The first three must return 0 without any setup, and the last two must reach the expansion check with the same values as today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,29 +47,45 @@
   return true;
 }
 
+struct HookInput {
+  std::string command;  // the template, at its full length
+  std::string file;     // at most kShortStringMax characters, as is area
+  std::string area;
+};
+
+// Splits the input at its first two NULs; any later one belongs to the
+// area tag. None when the input has fewer than two.
+std::optional<HookInput> SplitInput(const std::string& input) {
+  const std::size_t first = input.find('\0');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = input.find('\0', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return HookInput{input.substr(0, first),
+                   input.substr(first + 1, second - first - 1).substr(0, kShortStringMax),
+                   input.substr(second + 1, kShortStringMax)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t first = input.find('\0');
-  const std::size_t second = first == std::string::npos ? first : input.find('\0', first + 1);
-  if (second == std::string::npos) return 0;
+  const std::optional<HookInput> input =
+      SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+  // The ticket check lets no ticket without a file name reach the hooks.
+  if (!input || input->file.empty()) return 0;
   ConfinedDos dos;
   SessionLog log(dos);
   auto settings = std::make_unique<Settings>();
   settings->EchosPath = FuzzRoot() + "FILES/";
-  settings->Processes[0] = ProcessEntry{"*.*", input.substr(0, first)};
+  settings->Processes[0] = ProcessEntry{"*.*", input->command};
   RunContext run{dos, log, *settings};
   auto ticket = std::make_unique<Ticket>();
-  ticket->FileName = input.substr(first + 1, second - first - 1).substr(0, kShortStringMax);
-  ticket->Area = input.substr(second + 1).substr(0, kShortStringMax);
-  // The ticket check lets no ticket without a file name reach the hooks.
-  if (ticket->FileName.empty()) return 0;
+  ticket->FileName = input->file;
+  ticket->Area = input->area;
 
   const std::string path =
       ShortPathName(dos, settings->EchosPath + ticket->Area + "/" + ticket->FileName);
-  const std::string expanded = ExpandCommand(settings->Processes[0].Command, *ticket, path);
-  if (expanded != ModelExpand(settings->Processes[0].Command, ticket->FileName, path)) std::abort();
+  const std::string expanded = ExpandCommand(input->command, *ticket, path);
+  if (expanded != ModelExpand(input->command, input->file, path)) std::abort();
 
   RunProcessHooks(run, *ticket, path);
   const bool plain = ShellReadsAsPlainText(ticket->FileName) && ShellReadsAsPlainText(ticket->Area);
